When a notification is longer than the delivery system's maximum length, the cut can fall inside a multi-byte UTF-8 character, so the delivered text ends in a broken byte sequence. Titles and descriptions with umlauts or other non-ASCII letters can trigger this. A shortened notification should end on a whole UTF-8 character and still stay within the configured byte limit. Texts in another encoding should still be cut at the limit as they are today.

The length limit is applied to the finished text with a plain `resize` to `maxMessageLength`. That value counts bytes, and `resize` knows nothing about what the bytes mean. If the limit falls between the lead byte and the last continuation byte of a UTF-8 character, the text keeps the front part of that character. Every delivery kind sends this text, so the incomplete sequence goes out by mail, by net send or as a program argument, where the receiver probably shows a replacement sign or rejects the text.

Take a text that starts with "Füller" in UTF-8, where the "ü" is the two bytes C3 BC, and a maximum of 2. Today the result is "F" followed by a lone C3. With the new cut the result is "F", one byte under the limit. With a maximum of 3 the limit falls just after BC, so both the present lines and the new ones give "Fü". For a euro sign, E2 82 AC, at the very start of a text, a maximum of 1 or 2 gives an empty text, because no part of it can be kept whole.

I keep the limit in bytes and move the cut back. Counting characters instead would let the text grow beyond the configured number of bytes, which changes what the setting allows. Moving the cut forward to finish the character would also exceed the maximum. Moving back costs at most three bytes, since a UTF-8 character has at most four. The decision needs the bytes on both sides of the limit, so it has to be made before `resize` discards the tail. For that reason `cutLength` receives the uncut text and returns the length to keep.

The titles and descriptions are plain `std::string` values, and I have no guarantee that they are UTF-8. `cutLength` therefore moves the cut only when a lead byte before the limit is followed by all the continuation bytes it announces and the sequence crosses the limit. In Latin-1, "Füller" has the single byte FC followed by an ASCII "l", so a maximum of 2 still keeps both "F" and FC. A stray continuation byte, or a sequence that the end of the text breaks off, also leaves the limit as it is. ASCII texts never contain a continuation byte, so they are cut exactly where they are cut now.

The surrounding condition stays the same: a negative maximum still cuts nothing, and `cutLength` is called only when the text is longer than the limit, so reading the byte at the limit is safe. Zero still empties the text. A test should pin down a two-, a three- and a four-byte character with the limit at each position inside it and directly after it. It should also check that a Latin-1 text keeps its full byte count, and that an ASCII text is cut to exactly the maximum.

@@ -17,6 +17,34 @@
     if (i > 0) text->append(", ");
     text->append(titles(ids[i]));
   }
+}
+
+// The length to which the text is cut for a limit below its size: the limit itself, or the start of the UTF-8
+// character that a cut at the limit would split. Bytes that form no complete UTF-8 sequence across the limit,
+// as in a Latin-1 text, do not move the cut.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its lead byte is at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;  // stays 0 when the byte found leads no multi-byte character
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  const std::size_t end = start + length;
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -103,9 +131,10 @@
   }
 
   // A negative maximum means no limit and must be ruled out before the cast, which would turn it
-  // into a huge size. Zero empties the text, and the length counts bytes.
+  // into a huge size. Zero empties the text. The length counts bytes, and the cut moves back by up to
+  // three of them where it would split a UTF-8 character.
   if (system.maxMessageLength >= 0 && text.size() > static_cast<std::size_t>(system.maxMessageLength)) {
-    text.resize(static_cast<std::size_t>(system.maxMessageLength));
+    text.resize(cutLength(text, static_cast<std::size_t>(system.maxMessageLength)));
   }
   return text;
 }
